When the band fade test finds a picture that is not a sharp blend of the two pictures at rest, it reports how far off that picture was but not which one it was. The kept PNG shows the first, a middle and the last picture, so the offender is usually missing. The artifact should also show the picture furthest off a blend, and the failure should say which picture it is, so that a failed run can be diagnosed.

The check on sharpness is `EXPECT_LE(worst_off, 4)`, with no message. On failure it gives the value of `worst_off` and the limit 4, but not the position of the picture in the fade. The artifact does not fill the gap: `keep_strip` picks `pictures.front()`, `pictures[pictures.size() / 2]` and `pictures.back()`, so a torn or soft picture appears only if it happens to be the middle one. The first fade comes long after sign-in, and such a picture may depend on timing, so running the test again is a poor way to get a look at it.

The needed data is already there. `read_fade` gives one `FadeStep` for each picture after the first, and each step carries `off` and `share`. A small helper can therefore find the step with the largest `off` and return its position in `pictures`, which is the step's index plus one. The last step is the closing picture at rest, one of the two ends of the blend, so the helper leaves it out. `worst_off` has to be taken over the same steps for the message to match, which I check against the loop that computes it. Saving every picture would also catch the offender, but the sampler may keep up to 2000 of them, and one extra row answers the question.

The strip is currently written before the fade is read, so that order has to be swapped. `keep_strip` still runs before the contrast assertion, so a pair of pictures that is too alike still leaves its PNG behind. I put the new row at the bottom, which leaves the upper three rows as they are. The image height is written as `3 * r.height`, so it has to follow the number of picked pictures; I take it from the array's size so that the two cannot drift apart.

Take ten pictures in which `pictures[2]` is 9 levels off and the others are within 2. At present the PNG holds pictures 0, 5 and 9, and the failure only compares 9 with 4. With the change, the helper sees the largest `off` in `steps[1]` and returns 2, the PNG gains picture 2 as its fourth row, and the message names picture 2 of 10 with its share of the outgoing picture. With three pictures, the middle one is also the furthest off, so it appears twice, which is harmless.

If the reading has no step between the ends, the helper returns 0 and the bottom row repeats the first picture, so the index stays valid. The message reads `steps[furthest - 1]`, but its operands are evaluated only when the expectation fails. `worst_off` is then above 4, so a step between the ends exists and `furthest` is at least 1. The limit itself stays at 4, and this test should go on pinning that down at both scales.

@@ -30,17 +30,36 @@
         return env;
     }
 
-    // The first, a middle and the last picture one under the other, as a test artifact.
-    static void keep_strip(const std::vector<ScreenPicture>& pictures, const ScreenRect& r, const std::string& name)
+    // Which picture between the two at rest is the furthest off a blend of them (the first of
+    // equals), counted from 0, the first picture; 0 when there is none between.
+    static std::size_t furthest_off(const FadeReading& fade)
+    {
+        std::size_t furthest = 0;
+        int off = -1;
+        for (std::size_t i = 0; i + 1 < fade.steps.size(); ++i) {
+            if (fade.steps[i].off > off) {
+                off = fade.steps[i].off;
+                furthest = i + 1;
+            }
+        }
+        return furthest;
+    }
+
+    // The first, a middle and the last picture one under the other, and under them the one
+    // furthest off a blend, as a test artifact.
+    static void keep_strip(const std::vector<ScreenPicture>& pictures, std::size_t furthest, const ScreenRect& r,
+                           const std::string& name)
     {
         if (pictures.size() < 2)
             return;
-        const ScreenPicture* picked[] = {&pictures.front(), &pictures[pictures.size() / 2], &pictures.back()};
+        const ScreenPicture* picked[] = {&pictures.front(), &pictures[pictures.size() / 2], &pictures.back(),
+                                         &pictures[furthest]};
+        const int rows = static_cast<int>(std::size(picked));
         std::vector<guchar> rgb;
         for (const auto* p : picked)
             rgb.insert(rgb.end(), p->rgb.begin(), p->rgb.end());
-        GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, r.width, 3 * r.height, r.width * 3,
-                                                 nullptr, nullptr);
+        GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, r.width, rows * r.height,
+                                                 r.width * 3, nullptr, nullptr);
         fs::create_directories(ARTIFACT_DIR);
         gdk_pixbuf_save(pb, (fs::path(ARTIFACT_DIR) / name).c_str(), "png", nullptr, nullptr);
         g_object_unref(pb);
@@ -80,8 +99,9 @@
     ASSERT_TRUE(sampler.error().empty()) << sampler.error();
     ASSERT_TRUE(faded) << sampler.picture_count() << " pictures";
     const auto pictures = sampler.pictures();
-    keep_strip(pictures, sampler.rect(), "band_fade_scale" + std::to_string(GetParam()) + ".png");
     const FadeReading fade = read_fade(pictures);
+    const std::size_t furthest = furthest_off(fade);
+    keep_strip(pictures, furthest, sampler.rect(), "band_fade_scale" + std::to_string(GetParam()) + ".png");
     ASSERT_GE(fade.contrast, 40) << "the two pictures are too alike to read a fade";
 
     int worst_off = 0, worst_gap = 0;
@@ -106,7 +126,9 @@
               << fade.contrast << "; worst off a blend " << worst_off << ", largest step " << worst_gap << " levels ("
               << worst_step << " steps of the fade), longest shown "
               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
-    EXPECT_LE(worst_off, 4);
+    EXPECT_LE(worst_off, 4) << "picture " << furthest << " of " << pictures.size() << " (share "
+                            << fade.steps[furthest - 1].share
+                            << ") is no sharp blend of the two at rest; it is the bottom row of the kept strip";
     // How many of its steps reach the screen is the machine's frame rate (BM_BandFade counts
     // them); a cut shows none between the two pictures at rest, a fade at least one.
     EXPECT_GE(fade.steps.size(), 2u) << "the fade came as a cut";
